sort_bench only times the re-sorting of lists that are already in part-number order, so it says nothing about a list whose entries arrive mixed up, which is when sorting matters. Please let it be run as `sort_bench ROUNDS shuffled`, so that both the plain texts and the Sort button are timed on a shuffled list in every round, with the result still checked. The order should be repeatable between runs, and the output should say that the lists started shuffled. Any other second argument should end with a usage message. Without a second argument, the output format and what is timed stay as they are.

The benchmark builds `parts` with `SortedParts(count)` for 1000 and 30000 entries, and both measurements start from exactly that vector. The text measurement copies `parts` and calls `modFunctions::QuickSort` on the copy. The window's list is filled from `parts` and then receives one click on `cmdSort` per round. Both numbers therefore describe a sort that has nothing to move. That is a useful case, but the cost of really reordering entries never appears in the table.

Replacing the start list alone is not enough, because the two measurements differ in one important way. The text work makes a fresh copy inside each round, so any start order would be repeated there automatically. The button work has no such reset: a click leaves the list sorted, and the next round clicks on that sorted list. If I only filled the window with shuffled entries, the first round would sort a shuffled list and the later ones a sorted one.

The median would then hide the mistake. With the default of 5 rounds, `Median` takes index 2 of the sorted times. One round would have started shuffled and four would have started in order, so the reported value would almost certainly come from a click on a sorted list. The column would look plausible and measure the wrong thing. The start order therefore has to be restored before each click, and the restoring must stay outside the timed span, since clearing and appending 30000 entries could easily outweigh the sort.

For that reason `MedianMilliseconds` gets a second callable, `prepare`, which runs in each round before `Clock::now()` is read. I prefer this to subtracting a separately measured refill time, which would add noise, and to creating a new window per round, which would change far more than the order of the list. The text measurement passes an empty lambda. Its copy stays inside the timed work, as the existing comment says, so its figures keep their meaning.

For the window, filling becomes a local lambda, `fill`, that clears the list and appends `start`. It serves the initial fill and every restore. `ListViewControl` promises that the first entry appended to an empty list becomes current and selected, so a refilled list begins in the same state as a newly filled one. After a refill I also call `QApplication::processEvents()` before the timer starts, for the same reason the present code does so after `window.show()`: pending view work should not land in the measured click.

When the lists start in order, `restore` returns at once. A click on a sorted list leaves it sorted, so there is nothing to put back, and refilling anyway would change the conditions of the existing measurement, for example by discarding view state that today carries over from one click to the next. Someone comparing new figures with older ones from the plain invocation should be comparing the same work.

The shuffle uses `std::mt19937` with a fixed seed and `std::shuffle`. Each size then starts from one order that the text sort, the button and all rounds share, and a second run of the same program repeats it. The standard does not prescribe the exact permutation `std::shuffle` produces, so another standard library may give a different order. That is acceptable, because timings from different builds are only loosely comparable anyway. A random seed would make two runs differ for a reason unrelated to the code under test.

The expected result is `parts` in both modes. `QuickSort` is documented to put smaller numbers first, and the generated names carry distinct numbers from 1 to `count`, so no ties can leave the outcome open. For three entries, a start order such as GAME.00003, GAME.00001, GAME.00002 must end as GAME.00001, GAME.00002, GAME.00003. Both existing comparisons, each with its `std::abort()`, therefore stay. They become stronger for a shuffled start, because a sort that did nothing would pass today and would fail there. This relies on the Sort button ordering the whole list rather than only the selected entries. That is probably so, and the first shuffled run would confirm it.

On the command line, ROUNDS is read with `number(1, 5, 1)` and a second argument is ignored. Today `sort_bench 5 shuffled` does the same as `sort_bench 5`. Under the new lines it prints a line saying that the lists start shuffled, then the usual table with shuffled timings. `sort_bench 5 shufled` prints the usage to standard error and returns `EXIT_FAILURE`, since silently timing sorted lists after a typo would mislead. The word is read after `QApplication` is constructed, like ROUNDS, because Qt removes its own options from `argc` and `argv` first.

ROUNDS has to come first. `sort_bench shuffled` has no second argument, and `std::atoi` turns the word into 0, which the least value raises to 1, so it runs one round on sorted lists, as it does today. I leave that parsing alone, because it belongs to the shared `Arguments` helper, and I state the argument order in the comment at the top.

What needs checking is small. The plain invocation should print the same header and two rows, with no extra line. A shuffled run with several rounds should finish without aborting at both sizes. It is also worth confirming that `restore` leaves the list equal to `start` before a click, because a missing refill would not trip the final comparison: a list that stayed sorted passes it too.

@@ -1,6 +1,6 @@
-// Re-sorts lists that are already in part-number order: once as plain texts, once through the
-// real window's Sort button (offscreen unless a display is set).
-//   sort_bench [ROUNDS]
+// Sorts lists that are already in part-number order, or shuffled ones when asked to: once as plain
+// texts, once through the real window's Sort button (offscreen unless a display is set).
+//   sort_bench [ROUNDS [shuffled]]
 
 #include "Measuring.h"
 #include "list/modFunctions.h"
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 using namespace partwright;
 using namespace partwright::bench;
@@ -35,12 +36,23 @@
     return parts;
 }
 
-// Runs work once per round and returns the median time in milliseconds; with 5 rounds, Median
-// takes index 2 of the sorted times, the third fastest.
-template <typename Work> double MedianMilliseconds(int rounds, Work work)
+// The same paths in a shuffled order. The seed is fixed, so lists of one size start from the same
+// order in every round, in both measurements and from run to run.
+std::vector<std::string> Shuffled(std::vector<std::string> parts)
+{
+    std::mt19937 generator(1);
+    std::shuffle(parts.begin(), parts.end(), generator);
+    return parts;
+}
+
+// Runs prepare and then work once per round and returns the median time of work alone in
+// milliseconds; with 5 rounds, Median takes index 2 of the sorted times, the third fastest.
+template <typename Prepare, typename Work>
+double MedianMilliseconds(int rounds, Prepare prepare, Work work)
 {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
+        prepare();
         const auto start = Clock::now();
         work();
         times.push_back(SecondsSince(start) * 1000);
@@ -59,19 +71,28 @@
     QApplication app(argc, argv);
     // There is no folder here, so ROUNDS is the first argument: default 5, at least 1.
     const int rounds = Arguments{argc, argv}.number(1, 5, 1);
+    // The one word taken after ROUNDS makes every sort start from a shuffled list.
+    const bool shuffled = argc > 2;
+    if (shuffled && std::string(argv[2]) != "shuffled") {
+        std::fprintf(stderr, "usage: sort_bench [ROUNDS [shuffled]]\n");
+        return EXIT_FAILURE;
+    }
+    if (shuffled)
+        std::printf("lists start shuffled\n");
 
     std::printf("%-8s %14s %16s\n", "entries", "texts (ms)", "Sort button (ms)");
     for (const int count : {1000, 30000}) {
         const std::vector<std::string> parts = SortedParts(count);
+        const std::vector<std::string> start = shuffled ? Shuffled(parts) : parts;
 
-        const double texts = MedianMilliseconds(rounds, [&] {
-            // The copy is made inside the timed work, so each round sorts the already sorted list,
-            // and the copy's time is counted too.
-            std::vector<std::string> items = parts;
+        const double texts = MedianMilliseconds(rounds, [] {}, [&] {
+            // The copy is made inside the timed work, so each round sorts from the same start
+            // order, and the copy's time is counted too.
+            std::vector<std::string> items = start;
             // QuickSort takes inclusive bounds, 0 to count - 1.
             modFunctions::QuickSort(items, 0, count - 1);
             if (items != parts)
-                std::abort(); // a sorted list must stay as it is
+                std::abort(); // any start order must end in part-number order
         });
 
         // A fresh window for each size, its list and Sort button found by their object names.
@@ -79,18 +100,30 @@
         auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lvwFiles"));
         auto* sort = window.findChild<QPushButton*>(QStringLiteral("cmdSort"));
         ListViewControl entries(*list);
-        for (const auto& part : parts)
-            entries.append(part);
+        const auto fill = [&] {
+            entries.clear();
+            for (const auto& part : start)
+                entries.append(part);
+        };
+        fill();
         window.show();
         // Showing the window and handling its pending events before timing keeps that work out of
         // the first round.
         QApplication::processEvents();
-        const double button = MedianMilliseconds(rounds, [&] {
+        // A click leaves the list sorted, so a shuffled start is put back before each round,
+        // outside the timed work; a list that starts in order needs nothing.
+        const auto restore = [&] {
+            if (!shuffled)
+                return;
+            fill();
+            QApplication::processEvents();
+        };
+        const double button = MedianMilliseconds(rounds, restore, [&] {
             sort->click();
             // Handling events after the click counts what the click queues in the round's time.
             QApplication::processEvents();
         });
-        // After all the rounds, the list must still hold the paths in their first order.
+        // After all the rounds, the list must hold the paths in part-number order.
         if (EntryTexts(entries) != parts)
             std::abort();
 
